The editor tests say little about what undo and redo really hold. They compare the picture on screen, but not the stored pictures behind it. No case checks that a new edit made after an undo drops the steps that were waiting to be redone. When a replacement is cancelled, only the number of undo steps is checked, so a lost redo would go unnoticed. Please cover both sides of the history: while stepping back and forth, after a new edit, and when an edited picture is replaced following Cancel, Discard or Save. Existing checks stay.

The undo and redo test walks a list of pictures backwards and then forwards. After each step it compares `document().picture()` with the expected entry of `states`. That proves the right picture is shown, but it says nothing about what the history holds at that moment. A stale redo entry or a misplaced file would show up only later, at the step that happens to read it, and the failure would then point at the wrong place.

The redo side is covered least. The test relies on the redo action being enabled inside the loop and disabled at the end, and it always redoes everything it undid. A user often does something else: undo a little and then make a different edit. At that point the undone steps have to go, because they no longer follow from the picture shown. `PictureHistory` documents exactly this: a new step forgets the redo entries.

The test about replacing an edited picture has a similar gap. After Cancel it compares the picture, the history count and the unsaved flag. The count covers only the undo side. If a cancelled replacement threw away the redo entries, `history().count()` would still equal `steps`, and the test would pass although the user had lost work that could have been redone.

What I want is one check that takes the whole run of pictures and the index of the one shown, and that verifies everything around it. The history offers what this needs: `files()` gives the undo entries oldest first, `redoFiles()` gives the redo entries with the next one first, and the static `readEntry` decodes any of them. With `states` in the order in which they were made, undo entry `i` must hold `states[i]`, and redo entry `i` must hold `states[current + 1 + i]`.

The simpler alternative is to compare `count()` and `redoCount()` with two expected numbers. I prefer reading the files, since the counts would be right even if two entries were swapped or an entry held the wrong picture. The pictures here are small, so decoding them at every step should cost little. The size comparisons use `ASSERT_EQ`, so a wrong length stops the helper before an index can run past the end of `states`. The helper returns void, which those macros require.

The helper also compares the enabled state of both actions with whether the two lists are empty. The actions are what the user sees, so a history that is right behind a disabled menu entry is still a defect. The helper takes a non-const `EditorWindow&`, as `dropFile` does, because I do not want to assume that the action accessors are const.

Take a run of four pictures, so `states` has indices 0 to 3, and the first pass of the undo loop with `i` equal to 3. Today that pass checks that the undo action is enabled and that the picture is then `states[2]`, and nothing more. With the new check at index 2, `files()` must have two entries that decode to `states[0]` and `states[1]`, and `redoFiles()` must have one that decodes to `states[3]`. On the last undo, at index 0, the undo list must be empty and the redo list must hold `states[1]`, `states[2]` and `states[3]` in that order.

The redo loop gets the same check at index `i`, so the entries must move back across the current picture one at a time. I keep the existing comparisons in both loops, because their messages name the step that failed. The shortcut checks after the loops are a separate matter and stay as they are.

The branching case deserves a test of its own. It starts from a photo-like picture, inverts it, turns it and flips it, then undoes twice, so the inverted picture is shown with one step behind it and two ahead. A flip at that point must leave exactly three pictures: the start, the inverted one and its mirror image. The turned and flipped pictures must be gone from the redo list, while the undo entry for the start must survive.

I also want the branch taken from the very first picture, where the undo list is empty and everything is on the redo side. After two more undos the test inverts the start again. The run must then be just the start and the inverted picture, with nothing to redo. This boundary is where code that handles only a non-empty undo list would go wrong.

For the replacement test, the setup needs a redo entry before the question is raised. After `edited` is taken, I turn the picture and undo the turn. The picture is then `edited` again, `steps` is 1, and one redo entry holds the turned picture. After Cancel, the present assertions see the same picture, a count of 1 and unsaved changes. The new check also demands that the redo entry is still there and decodes to the turned picture, in each of the replacement cases the loop runs through.

After Discard, the replacement is a new step. The run becomes the opened picture, the edited one and the replacement, with the turned picture no longer ahead. Undo must then show `edited` with the replacement waiting on the redo side, and redo must bring the replacement back. The present test stops at the undo, so it never shows that the replacement itself can be recovered.

Answering Save leads to the same situation by another route: the edit goes to `first.png` and `second.png` opens after it. Saving should not cost the user the steps behind the picture, so I check the run of `first`, `inverted` and `second` there too, and step back and forward once. I assume that opening a file after Save stores the outgoing picture just as it does after Discard. This is probably so, since the document's contract says that earlier pictures remain undoable when a new one is loaded.

All of this stays inside the tests and calls only interfaces that the editor and its history already offer. Each undo, redo and command is followed by `waitForWork`, because the stored pictures are read and written by workers and the lists are settled only afterwards. I leave file deletion and the size limit of the history out, since they belong with tests of `PictureHistory` itself. The cases here pin down what the editor makes of that history.

@@ -77,6 +77,27 @@
         }
         button->click();
     });
+}
+
+// Checks the history on both sides of the picture shown. `states` are the pictures in the order
+// they were made and `current` is the index of the one shown: those before it must be stored for
+// undo, those after it for redo, and the two actions must be enabled accordingly.
+void expectHistoryAround(EditorWindow& editor, const std::vector<Bitmap32>& states,
+                         std::size_t current) {
+    const PictureHistory& history = editor.document().history();
+    // Undo files come oldest first, redo files with the next redo first, so both follow `states`.
+    const std::vector<std::string> undoFiles = history.files();
+    const std::vector<std::string> redoFiles = history.redoFiles();
+    EXPECT_EQ(editor.document().picture(), states[current]);
+    ASSERT_EQ(undoFiles.size(), current);
+    ASSERT_EQ(redoFiles.size(), states.size() - 1 - current);
+    for (std::size_t i = 0; i < undoFiles.size(); ++i)
+        EXPECT_EQ(PictureHistory::readEntry(undoFiles[i]), states[i]) << "undo entry " << i;
+    for (std::size_t i = 0; i < redoFiles.size(); ++i)
+        EXPECT_EQ(PictureHistory::readEntry(redoFiles[i]), states[current + 1 + i])
+            << "redo entry " << i;
+    EXPECT_EQ(editor.undoAction()->isEnabled(), !undoFiles.empty());
+    EXPECT_EQ(editor.redoAction()->isEnabled(), !redoFiles.empty());
 }
 
 // Opens a file as the user does, by dropping it, and waits for the picture.
@@ -212,6 +233,12 @@
         editor->invert();
         waitForWork(*editor);
         const Bitmap32 edited = editor->document().picture();
+        // A turn that is undone leaves a step to redo, which Cancel must keep as well.
+        editor->rotateRight();
+        waitForWork(*editor);
+        const Bitmap32 turned = editor->document().picture();
+        editor->undo();
+        waitForWork(*editor);
         // The history length before the replacement, so Cancel can be shown to add no step.
         const std::size_t steps = editor->document().history().count();
         {
@@ -222,6 +249,7 @@
         }
         EXPECT_EQ(editor->document().picture(), edited) << "Cancel keeps everything";
         EXPECT_EQ(editor->document().history().count(), steps);
+        expectHistoryAround(*editor, {opened, edited, turned}, 1);
         EXPECT_TRUE(editor->document().hasUnsavedChanges());
         {
             bool asked = false;
@@ -232,10 +260,17 @@
         // Discard lets the replacement go ahead, and the replaced picture stays reachable through
         // undo.
         EXPECT_NE(editor->document().picture(), edited) << "Discard goes on";
+        // The replacement is a new step, so it takes the place of the undone turn.
+        const std::vector<Bitmap32> replaced{opened, edited, editor->document().picture()};
+        expectHistoryAround(*editor, replaced, 2);
         editor->undo();
         waitForWork(*editor);
         EXPECT_EQ(editor->document().picture(), edited)
             << "the picture that went comes back whole with undo";
+        expectHistoryAround(*editor, replaced, 1);
+        editor->redo();
+        waitForWork(*editor);
+        expectHistoryAround(*editor, replaced, 2);
     }
 }
 
@@ -264,6 +299,16 @@
     EXPECT_EQ(readBack(folder / "first.png"), inverted) << "saved where it came from";
     EXPECT_EQ(editor->document().picture(), second);
     EXPECT_TRUE(editor->windowTitle().contains("second.png"));
+    // Saving costs no step: undo shows the saved edit again, and redo returns to the picture
+    // opened after it.
+    const std::vector<Bitmap32> states{first, inverted, second};
+    expectHistoryAround(*editor, states, 2);
+    editor->undo();
+    waitForWork(*editor);
+    expectHistoryAround(*editor, states, 1);
+    editor->redo();
+    waitForWork(*editor);
+    expectHistoryAround(*editor, states, 2);
 }
 
 TEST(EditorHistory, UndoAndRedoRoundTripsAreBitExact) {
@@ -287,6 +332,7 @@
         editor->undo();
         waitForWork(*editor);
         EXPECT_EQ(editor->document().picture(), states[i - 1]) << "undo to " << i - 1;
+        expectHistoryAround(*editor, states, i - 1);
     }
     // After every step is undone there is nothing left to undo, and redo must then replay every
     // state in order.
@@ -296,11 +342,49 @@
         editor->redo();
         waitForWork(*editor);
         EXPECT_EQ(editor->document().picture(), states[i]) << "redo to " << i;
+        expectHistoryAround(*editor, states, i);
     }
     EXPECT_FALSE(editor->redoAction()->isEnabled());
     // Both common redo shortcuts are bound to the same action.
     EXPECT_TRUE(editor->redoAction()->shortcuts().contains(QKeySequence("Ctrl+Y")));
     EXPECT_TRUE(editor->redoAction()->shortcuts().contains(QKeySequence("Ctrl+Shift+Z")));
+}
+
+TEST(EditorHistory, ANewStepAfterUndoForgetsOnlyWhatWasToRedo) {
+    const auto editor = showEditor();
+    const Bitmap32 start = test::MakePhotoLike(37, 23);
+    editor->document().loadNewPicture(start);
+    editor->invert();
+    waitForWork(*editor);
+    const Bitmap32 inverted = editor->document().picture();
+    editor->rotateRight();
+    waitForWork(*editor);
+    const Bitmap32 turned = editor->document().picture();
+    editor->flipHorizontal();
+    waitForWork(*editor);
+    const Bitmap32 flipped = editor->document().picture();
+    for (int i = 0; i < 2; ++i) {
+        editor->undo();
+        waitForWork(*editor);
+    }
+    expectHistoryAround(*editor, {start, inverted, turned, flipped}, 1);
+
+    // Another edit from here drops the two undone steps and keeps the one before.
+    editor->flipHorizontal();
+    waitForWork(*editor);
+    const Bitmap32 mirrored = editor->document().picture();
+    EXPECT_NE(mirrored, inverted);
+    expectHistoryAround(*editor, {start, inverted, mirrored}, 2);
+
+    // The same from the very first picture, where every step is on the redo side.
+    for (int i = 0; i < 2; ++i) {
+        editor->undo();
+        waitForWork(*editor);
+    }
+    expectHistoryAround(*editor, {start, inverted, mirrored}, 0);
+    editor->invert();
+    waitForWork(*editor);
+    expectHistoryAround(*editor, {start, inverted}, 1);
 }
 
 TEST(EditorSave, SaveWritesBackToThePhotoKeepingItsCameraDataUpright) {
